The sell menu says nothing about what a bulk sale would bring. The player has to tap the bulk sale button and read the question to learn the count and the gold, and when there is nothing to sell the tap gets no visible answer at all.

Show the number of items and the total gold below the bulk sale button while the menu is open. When no item qualifies, show zeros and dim the button along with the figures, but keep it tappable. The figures must be brought up to date after a bulk sale and whenever bulk sale is chosen.

The sell menu offers three buttons, and the bulk sale is the only one that acts directly on a set of items the player has not picked. At present nothing on the menu describes that set. onBulkSale fetches ShopDataStore::getBulkSaleList(), and only then does the text from createSellText tell the player how many items are involved and what they are worth. A player who just wants to know whether a sale is worthwhile has to open the question and cancel it.

The empty case is worse. When the list is empty, onBulkSale returns without a dialog and without any change on the screen. The tap wrapper still plays the button sound, so the button seems to work and yet nothing follows. The cause is that the menu has no place where it shows the state of the bag, so the early return has nothing to point to. A permanent display fixes both problems: the figures are there before the tap, and zeros explain why a tap leads nowhere.

I considered opening a notice for the empty case instead. ScreenDialogs::showNotice needs a message key, and I know of no key that says there is nothing to sell. Inventing one would need a text in the language data, which this file does not own. A notice would also leave the first problem unsolved. A count and a gold amount need no translation, because ScreenWidgets::createCoinLabel already draws the coin icon with the formatted amount and a small label can carry "x 3".

I also considered disabling the button through setEnabled when the list is empty. That would stop the hollow tap, but it would make the display decide whether a sale is possible. If the bag changed while the menu was open, a disabled button would stay dead until something refreshed it. I prefer to dim the button through its opacity and leave the decision in onBulkSale, which reads the list afresh each time. There is a second reason: MenuItemSprite falls back to the normal image when it has no disabled one, so disabling alone might not even look different.

The figures have to come from the same rules as the sale, so the refresh function uses getBulkSaleList and passes the result to getTotalSellPrice. Selecting or pricing items in the scene would risk a preview that disagrees with the question. The function is a free function in the anonymous namespace that takes the screen as a Node, because a new member would have to be declared in the header. It finds the button and the preview by name. For that reason the button name is built in one small helper, and the number 2 for the bulk sale gets the name kBulkSaleKind, which the table, the lookup and onMenu share.

For the position, build creates an empty node once, and a refresh only replaces that node's children. stackCentres gives centres with equal gaps, so the middle of the gap below any button is half the distance between two neighbouring centres further down. With centres at 700, 450 and 200, the distance is 250 and the preview sits at 325. The buttons are 150 high, so the gap runs from 375 down to 275 and the preview is in its centre. The buttons themselves do not move. stackCentres allows gaps as small as 10, where a 28-point text would touch the buttons, so the shortest content area still has to be checked on a device.

A concrete case shows the difference. Suppose the bag holds three qualifying items with sell prices 100, 250 and 1200. Today the menu shows only the three buttons. With the preview it shows "x 3" on the left and the coin with 1,550 on the right, at full opacity. After the player confirms, those three items are gone, and the callback refreshes right after updateHeader, so the preview reads "x 0" and 0, and it and the button drop to opacity 110. With an empty bag the menu opens in that dimmed state, and a tap still ends at the early return.

The refresh also runs in onBulkSale before the empty check. This keeps the menu in step with the question if the bag changed since the last refresh, whether the new list is empty or not. Cancelling the question changes nothing, so that path needs no further work. In the callback, the refresh belongs inside the branch that has locked the weak pointer, because the screen may have gone by the time the player answers. It only removes children of the preview node, never the button being tapped.

The widgets can be incomplete. createLabel returns null without the font, so the count is placed only when it exists, and I treat the coin label with the same care. If one part is missing, the other still appears, and the dimming does not depend on either of them. Opacity passes from a node to its children by default, so setting it on the button and on the preview node should be enough to fade their contents.

A test should build the screen with a few sellable items, find sell_2 at opacity 255 and check that the preview holds its count and its gold. It should then run the yes answer of the question and expect opacity 110 on the button and the preview. A second test should start with an empty bag, expect the dimmed button, call onMenu(2) and confirm that no dialog opens. A third should add an item after the screen is built, call onMenu(2) and check that the button is back at full opacity and the question appears, since this is the case that disabling the button would have broken.

@@ -10,6 +10,16 @@
 constexpr float kButtonWidth = 520.0f;
 constexpr float kButtonHeight = 150.0f;
 
+// The button kind of the bulk sale (see onMenu).
+constexpr int kBulkSaleKind = 2;
+
+// The preview below the bulk-sale button: the item count left of its centre, the gold right.
+constexpr const char* kPreviewName = "bulk_preview";
+constexpr float kPreviewFontSize = 28.0f;
+constexpr float kPreviewSpread = 100.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kEmptyOpacity = 110;
+
 struct SellButton
 {
     const char* title;
@@ -19,9 +29,45 @@
 };
 constexpr SellButton kButtons[] = {
     {"SH_SELL_1", "", 1, 9},
-    {"SH_SELL_2", "SH_SELL_2_s", 2, 3},
+    {"SH_SELL_2", "SH_SELL_2_s", kBulkSaleKind, 3},
     {"SH_SELL_4", "SH_SELL_4_s", 4, 14},
 };
+
+std::string sellButtonName(int kind)
+{
+    return "sell_" + std::to_string(kind);
+}
+
+// Shows what a bulk sale would sell now: the number of items and the gold paid for them. With
+// nothing to sell the button and the preview are dimmed; the button keeps its tap, since
+// onBulkSale reads the bag again.
+void refreshBulkPreview(const Node& screen)
+{
+    const std::vector<DataModelPtr> items = ShopDataStore::getBulkSaleList();
+    const uint8_t opacity = items.empty() ? kEmptyOpacity : kFullOpacity;
+    if (NodePtr button = screen.findChildByName(sellButtonName(kBulkSaleKind))) {
+        button->setOpacity(opacity);
+    }
+    NodePtr preview = screen.findChildByName(kPreviewName);
+    if (!preview) {
+        return;
+    }
+    preview->removeAllChildren();
+    preview->setOpacity(opacity);
+    LabelPtr count =
+        ScreenWidgets::createLabel(kPreviewFontSize, "x " + std::to_string(items.size()));
+    if (count) {
+        count->setAnchorPoint(Vec2(0.5f, 0.5f));
+        count->setPosition(Vec2(-kPreviewSpread, 0.0f));
+        preview->addChild(count);
+    }
+    NodePtr gold = ScreenWidgets::createCoinLabel(
+        kPreviewFontSize, ShopDataStore::getTotalSellPrice(items), ShopDataStore::kCostGold);
+    if (gold) {
+        gold->setPosition(Vec2(kPreviewSpread, 0.0f));
+        preview->addChild(gold);
+    }
+}
 
 } // namespace
 
@@ -53,9 +99,16 @@
             Size(kButtonWidth, kButtonHeight),
             tapTo(this, [kind](ShopSellScene& self) { self.onMenu(kind); }));
         button->setPosition(Vec2(content.getMidX(), ys[i]));
-        button->setName("sell_" + std::to_string(kind));
+        button->setName(sellButtonName(kind));
         menu->addChild(button);
+        if (kind == kBulkSaleKind) {
+            // The middle of the gap below the button (all gaps are equal).
+            NodePtr preview = Node::create();
+            preview->setPosition(Vec2(content.getMidX(), ys[i] - (ys[0] - ys[1]) * 0.5f));
+            addChild(preview, 11, kPreviewName);
+        }
     }
+    refreshBulkPreview(*this);
 }
 
 void ShopSellScene::onBack()
@@ -68,7 +121,7 @@
     GameDirector& director = GameDirector::getInstance();
     if (kind == 1) {
         director.changeShopSellSelectScene(false);
-    } else if (kind == 2) {
+    } else if (kind == kBulkSaleKind) {
         onBulkSale();
     } else if (kind == 4) {
         director.changeShopAutoSettingScene(false);
@@ -78,6 +131,7 @@
 void ShopSellScene::onBulkSale()
 {
     std::vector<DataModelPtr> items = ShopDataStore::getBulkSaleList();
+    refreshBulkPreview(*this);
     if (items.empty()) {
         return;
     }
@@ -87,6 +141,7 @@
                               ShopDataStore::sellItems(items);
                               if (auto self = std::dynamic_pointer_cast<ShopSellScene>(weak.lock())) {
                                   self->updateHeader();
+                                  refreshBulkPreview(*self);
                               }
                               GameDirector::getInstance().playSE2("shop");
                           });
